Several of the FactorLayout tests use data that cannot show what the tests claim. The test that says the other factor's values are not numbers gives it the values 3 and 8. The nested-order check expects the study's own order, so a layout that reorders nothing would pass. The case for "the first whose values are numbers" has one varying factor, so there is no choice to make. Make the data match each claim, keep N's preference over an earlier numeric factor covered, and cover the fallback when no factor has numeric values.

The test NAgainstTheOtherFactorWhoseValuesAreNotNumbers builds its study from dist with the values "3" and "8" and N with the values "10" and "40". Every one of those texts is a number, so the situation in the test's name never arises. The checks pass, but they pass for a different rule from the one the name states. A reader who relies on the name believes that a factor with textual levels is covered here, and it is not.

The numeric data does have a value of its own, though. The header documents the default x factor as N when it differs among the conditions, else the first factor whose values are all numbers, else the first. With dist first and numeric, choosing N shows that the name N wins over an earlier numeric factor. If I simply replaced 3 and 8 with distribution names, that evidence would disappear, because N would then also win as the first numeric factor. So I give the named test textual levels and move the numeric data, with all its checks, into a test whose name says what it demonstrates.

For the textual case I use "Gaussian(0,1)" and "Uniform(0,1)" as the levels of dist. The x factor is still N with the numbers 10 and 40, and dist is still the one other factor. What the test can now add is that dist keeps both names as its levels and has an empty numbers vector, since PlotFactor documents numbers as filled when every level is a number. I make the check on the others' names an ASSERT_EQ, because the next checks index others[0], and a wrong layout should fail cleanly instead of reading past the end.

The second weakness is the order of the conditions. FactorLayout documents conditions as having the other factors outer and x innermost. In the linked-factors test the rows are already written as template, then k, then N, so the expected result is 0, 1, 2, 3, 4, 5. An implementation that returned the conditions as they stand in the study would give exactly the same answer. The comment about the nested order therefore describes something that the check cannot tell apart from doing nothing.

Swapping the two middle rows of template c is enough to fix that. Condition 3 becomes N 10 with k 10, and condition 4 becomes N 20 with k 3. With N:t innermost, the layout has to visit k 3 at both sizes before k 10, which gives 0, 1, 2, 4, 3, 5. The study's own order no longer satisfies the check. The levels of N:t still appear as 10:2.262 and then 20:2.093, and k still shows 3 before 10, so the other expectations of that test hold as they are.

The same rows then read naturally with k as the x factor. There the others are template and N:t, k is innermost, and the expected order is 0 through 5. Checking both layouts on one study shows that the order follows the chosen factor. I do the same on the small numeric study: against dist, N becomes the outer loop, so conditions 0, 1, 2, 3 are expected as 0, 2, 1, 3, and the x factor's numbers are 3 and 8.

The third weakness is in ChosenFactorsAndNone. Its study has rep with 1 and 2, and note with "a" in both conditions. Only rep varies, so rep is chosen whether the rule looks for numbers or just takes the first factor, and the comment beside the check claims more than the data proves. I put a varying factor called method, with the levels x and y, in front of rep. A rule that took the first factor would now return method, while the documented rule returns rep. The four conditions cross method with rep, because a one-to-one pairing would link the two into a single factor and change the question.

The last step of the documented rule, falling back to the first factor when none is numeric, has no case in this test either. A small study of method and rule, with the levels x, y and p, q, covers it: the x factor should be method and the other one rule. The selection by name of note, which has a single level, and the StudyError for mu stay as they are, since neither depends on the added factor.

I considered changing the study builder so that it shuffles the conditions, but explicit rows are easier to check by hand, and the expected indexes can be read directly from them. All the new expectations come from the documented contract of factor_layout, so the figures code should need no change. If one of them fails, that points to a real difference between the documentation and the behaviour, which these tests should be able to reveal.

@@ -40,6 +40,21 @@
 }
 
 TEST(FactorLayout, NAgainstTheOtherFactorWhoseValuesAreNotNumbers) {
+  const Fixture f({"dist", "N"}, {{"Gaussian(0,1)", "10"},
+                                  {"Gaussian(0,1)", "40"},
+                                  {"Uniform(0,1)", "10"},
+                                  {"Uniform(0,1)", "40"}});
+  const FactorLayout layout = f.layout();
+  ASSERT_TRUE(layout.x);
+  EXPECT_EQ(layout.x->name, "N");
+  EXPECT_EQ(layout.x->numbers, (std::vector<double>{10, 40}));
+  ASSERT_EQ(names(layout.others), (std::vector<std::string>{"dist"}));
+  EXPECT_EQ(layout.others[0].levels, (std::vector<std::string>{"Gaussian(0,1)", "Uniform(0,1)"}));
+  EXPECT_TRUE(layout.others[0].numbers.empty());
+  EXPECT_EQ(layout.conditions, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(FactorLayout, NBeforeAnEarlierFactorWhoseValuesAreNumbers) {
   const Fixture f({"dist", "N"}, {{"3", "10"}, {"3", "40"}, {"8", "10"}, {"8", "40"}});
   const FactorLayout layout = f.layout();
   ASSERT_TRUE(layout.x);
@@ -47,14 +62,20 @@
   EXPECT_EQ(layout.x->numbers, (std::vector<double>{10, 40}));
   EXPECT_EQ(names(layout.others), (std::vector<std::string>{"dist"}));
   EXPECT_EQ(layout.conditions, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // Against dist, N is the outer loop.
+  const FactorLayout against_dist = f.layout("dist");
+  ASSERT_TRUE(against_dist.x);
+  EXPECT_EQ(against_dist.x->numbers, (std::vector<double>{3, 8}));
+  EXPECT_EQ(names(against_dist.others), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(against_dist.conditions, (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
 TEST(FactorLayout, LinkedFactorsAreOneAndTheXFactorIsTheInnermostLoop) {
   const Fixture f({"template", "N", "t", "k"}, {{"g", "10", "2.262", ""},
                                                 {"g", "20", "2.093", ""},
                                                 {"c", "10", "2.262", "3"},
+                                                {"c", "10", "2.262", "10"},
                                                 {"c", "20", "2.093", "3"},
-                                                {"c", "10", "2.262", "10"},
                                                 {"c", "20", "2.093", "10"}});
   const FactorLayout layout = f.layout();
   ASSERT_TRUE(layout.x);
@@ -62,17 +83,26 @@
   EXPECT_EQ(layout.x->levels, (std::vector<std::string>{"10:2.262", "20:2.093"}));
   EXPECT_EQ(names(layout.others), (std::vector<std::string>{"template", "k"}));
   EXPECT_EQ(layout.linked, (std::vector<std::pair<std::string, std::string>>{{"N", "t"}}));
-  // The nested order: template, then k, then N.
-  EXPECT_EQ(layout.conditions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // The nested order, not the study's: template, then k, then N.
+  EXPECT_EQ(layout.conditions, (std::vector<std::size_t>{0, 1, 2, 4, 3, 5}));
   EXPECT_EQ(f.layout("t").x->name, "N:t");
-  EXPECT_EQ(f.layout("k").x->name, "k");
+  // Against k: template, then N, then k, as the study has them.
+  const FactorLayout against_k = f.layout("k");
+  ASSERT_TRUE(against_k.x);
+  EXPECT_EQ(against_k.x->name, "k");
+  EXPECT_EQ(names(against_k.others), (std::vector<std::string>{"template", "N:t"}));
+  EXPECT_EQ(against_k.conditions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FactorLayout, ChosenFactorsAndNone) {
-  const Fixture f({"rep", "note"}, {{"1", "a"}, {"2", "a"}});
+  const Fixture f({"method", "rep", "note"},
+                  {{"x", "1", "a"}, {"y", "1", "a"}, {"x", "2", "a"}, {"y", "2", "a"}});
   EXPECT_EQ(f.layout().x->name, "rep");         // the first whose values are numbers
   EXPECT_EQ(f.layout("note").x->name, "note");  // one level, chosen anyway
   EXPECT_THROW(f.layout("mu"), study::StudyError);
+  const Fixture words({"method", "rule"}, {{"x", "p"}, {"x", "q"}, {"y", "p"}, {"y", "q"}});
+  EXPECT_EQ(words.layout().x->name, "method");  // no factor of numbers: the first
+  EXPECT_EQ(names(words.layout().others), (std::vector<std::string>{"rule"}));
   const Fixture none({}, {{}, {}});
   EXPECT_FALSE(none.layout().x);
   EXPECT_TRUE(none.layout().others.empty());
